When the current units are small, hwpage accepts a positive width or height that rounds to zero tenths of a millimetre, so the hardware page silently ends up with an empty side. Such a size should be refused with warning 2, leaving earlier hardware page settings in place.

hwpage refuses nw and nh when they are zero or negative, but it checks them only in plot units. It then sets hw_page to true and stores each side multiplied by ctx.page.units and passed through round_nearest. Since round_nearest is floor(v + 0.5), any positive product below one half becomes 0. A request that passes the positivity check can therefore still store an empty side, with hw_page claiming that a hardware size was given. Code that later divides by or fits into that size probably does not expect a zero.

I compute both rounded sides first and store them only when neither is zero. Raising a zero side to 1 would also avoid the empty page, but it would quietly replace the requested size with another one. The function already answers an empty side with warning 2, and a side that vanishes in rounding is the same mistake expressed in smaller units. The existing check stays first, so zero and negative arguments report the same value as today. The new warning reports the argument as the caller passed it, because the rounded value would always be 0 and would tell the user little.

Take a units factor of 0.352778, which is POIN, and hwpage(1, 500). The width is 0.352778 and rounds to 0, while the height is 176.389 and rounds to 176. Today this sets hw_page, hw_w = 0 and hw_h = 176 without a warning. With the new check it gives warning 2 with the value 1 and stores nothing. hwpage(2, 500) has a width of 0.705556, which rounds to 1, so it is still accepted and stores 1 and 176.

A test should pin down both sides of that boundary, for the width and for the height. It should also make a valid call followed by a refused one, and check that hw_page, hw_w and hw_h keep the values of the valid call. With a factor of 1.0 or more, a positive argument cannot round to zero, so those calls behave as before. I also note the zero result at round_nearest, since its name does not warn a caller who needs a positive size.

@@ -45,6 +45,8 @@
 
 // Rounds half up through floor(v + 0.5), so 2.5 gives 3 and -2.5 gives -2, then passes the result
 // through clamp_int.
+// A positive v below 0.5 gives 0: a caller that needs a positive size has to check the result, not
+// only the value it passes in.
 int round_nearest(double v) { return clamp_int(std::floor(v + 0.5)); }
 
 // Nothing changes unless both keywords are recognised. The k-th keyword in `keys` sets targets[k -
@@ -150,10 +152,18 @@
         warn_int(ctx, 2, nw <= 0 ? nw : nh);
         return;
     }
+    // Like page, the hardware size is scaled by the current units; it is then rounded half up.
+    const int w = round_nearest(nw * ctx.page.units);
+    const int h = round_nearest(nh * ctx.page.units);
+    // A side that rounds to zero is refused like an empty one, and the earlier size is kept.
+    // Example: with POIN (0.352778) a side of 1 gives 0 and is refused, a side of 2 gives 1.
+    if (w == 0 || h == 0) {
+        warn_int(ctx, 2, w == 0 ? nw : nh);
+        return;
+    }
     ctx.page.hw_page = true;
-    // Like page, the hardware size is scaled by the current units and rounded half up.
-    ctx.page.hw_w = round_nearest(nw * ctx.page.units);
-    ctx.page.hw_h = round_nearest(nh * ctx.page.units);
+    ctx.page.hw_w = w;
+    ctx.page.hw_h = h;
 }
 
 void hworig(Context& ctx, int nx, int ny) {
